The reload tests miss two kinds of damage. The checks that a cancelled or failed reload leaves the window unchanged run only once, after the cancelled reload, the broken file and the missing file. They also compare just the bracket grid and a few single values, so a lost division number or athlete row would pass. And no test takes a division through a second reload after it has carried on. Please check the whole window after each unsuccessful reload, compare the match statuses after a successful one, and cover results recorded between successive reloads.

The test for unsuccessful reloads takes one picture before it starts, `Snapshot(Main())`, which holds the texts, colours and sizes of the bracket grid. It then cancels a reload, tries a broken file and tries a missing file. Only at the end does it look at the window again: one athlete cell, the division name, the grid, the tab state and the bracket menu.

That leaves two gaps. The first is timing: if the cancelled reload disturbs something that a later attempt happens to put back, the test passes, and if it fails, it does not say which attempt did the damage. The second is breadth. The athlete list is represented by the cell that holds "Typed", and the division number, the seeding type, the elimination type, the round view and the division caption are not compared at all.

A concrete case shows the breadth problem. Suppose the broken file makes the reload clear `txtDivisionNumber` before it reports its error. Under the present lines the athlete cell still reads "Typed", the name still reads "Open Kata", the grid is unchanged and the tab state is "0/0", so the test passes. With a picture that includes the three division boxes, the state taken after the broken file differs from `before` in one text, and the comparison directly after that attempt fails.

I therefore want a wider picture of the window, which I call `WindowState`. It is built from two `GridSnapshot` values, one for the bracket grid and one for the athlete list, plus the texts of the setup boxes and lists, the round view, the caption, the tab state, whether the bracket menu is enabled, and the status of every match. I reuse `Snapshot` rather than widen it, because it already describes any `FlexGrid`, and the first test still compares the main grid of two windows with it.

The match statuses deserve their own place. The grid shows athlete names and cell colours, and a completed match probably has the same plain middle cell as one that is not ready. A reload that turned "Complete" into "Not Ready" could then leave the grid looking right. `Status` reads the model directly, so I collect it for matches 1 to `bracket::kMatchRows`. The first test compares that list across the two windows next to its existing grid comparison.

In that first test I compare only the statuses and the grid between the original window and the reloaded one, not the full `WindowState`. The setup tab of a window that began the division is not necessarily identical to that of a window that reloaded it: the test itself expects the athletes to come back in `seededOrder`. A full comparison there would claim more than a reload promises.

Between two windows that have both reloaded the same file, the full comparison is fair, and that is what the new test uses. Today the first test reloads once, records one more result and checks the text of the saved file. It never proves that the file written by a reloaded window can itself be reloaded. At a real event this matters, since a program that is restarted once may well be restarted again.

The new test reloads the saved division, records the next match for position 1, takes the state, opens another window, reloads the same path and expects an equal state. It does this twice. For example, the match returned by `NextMatchToCall()` on the first pass is "Complete" in the window that recorded it. If the save after a reload dropped that result, the next window would show another status for that match and the comparison would fail, with the number of the result in the failure text. No present test would reload that file into another window.

I stop after two further results on purpose. Six athletes in single elimination need five matches, and the saved division already has one result, so three are complete when the loop ends and the division is still in progress. That keeps the test on its subject. Whatever the window does when a division is finished belongs in another test, and I do not want this one to depend on it. The same count guarantees that a match is ready on both passes, and `ASSERT_NE(next, 0)` guards it anyway.

Every reload needs the same two steps, scripting the file dialog and triggering `mnuReloadInProcess`, and there are now more of them. A small `Reload` helper holds both. An empty path stands for a cancelled dialog, because a cancelled file dialog gives an empty text, so the cancelled attempt reads like the others. The first test keeps its `Clear()` call before the reload and its check that exactly one dialog was opened, so the filter and the start folder are still pinned down.

Splitting the failures changes how the messages are read. Now both are collected together and two are expected. With a comparison after each attempt I take the messages after each one too, and expect exactly one each time: a text starting with "Error " for the broken file, and "Error 53 : File not found occurred." for the missing one. This is no looser than before, and it is stricter in one respect: two messages from one attempt and none from the other no longer add up to a pass.

I keep the single checks at the end of that test, although the final state comparison covers most of them. They state absolute values, such as "Typed" and "0/0", whereas the state comparison only says that nothing moved. If the starting state itself were wrong, only the absolute checks would notice. Everything new rests on controls and readers the fixture already offers, so the program itself needs no change. What remains to confirm is that the tests pass when run, in particular that nothing outside the bracket grid moves during a failed reload; since the error is probably raised while the file is read and before anything is applied, I expect that to hold.

@@ -35,25 +35,54 @@
         for (int c = 0; c < grid->Cols(); ++c) s.widths.push_back(grid->ColWidth(c));
         return s;
     }
+
+    // What the official sees of the window, and the status of every match behind it.
+    struct WindowState {
+        GridSnapshot main, athletes;
+        std::vector<std::string> texts, statuses;
+        bool bracketMenu = false;
+        bool operator==(const WindowState&) const = default;
+    };
+    WindowState State() const {
+        WindowState s;
+        s.main = Snapshot(Main());
+        s.athletes = Snapshot(Athletes());
+        for (const char* box : {"txtDivisionFile", "txtDivisionNumber", "txtDivisionName"})
+            s.texts.push_back(Str(Box(box)->text()));
+        for (const char* list : {"cboBracketSeedingType", "cboBracketEliminationType", "cboRoundView"})
+            s.texts.push_back(Str(Combo(list)->currentText()));
+        s.texts.push_back(Str(Find<QLabel>("lblDivisionInfo")->text()));
+        s.texts.push_back(TabState(Tabs()));
+        for (int m = 1; m <= bracket::kMatchRows; ++m) s.statuses.push_back(Status(m));
+        s.bracketMenu = Find<QAction>("mnuBracket")->isEnabled();
+        return s;
+    }
+
+    // Reloads the file into the current window; an empty path cancels the file dialog.
+    void Reload(const std::string& path) {
+        services.dialogs.TypeNext(path);
+        Find<QAction>("mnuReloadInProcess")->trigger();
+    }
 };
 
 TEST_F(ReloadTest, AReloadedDivisionCarriesOnWhereItStopped) {
     const std::string path = SavedDivision();
     const GridSnapshot before = Snapshot(Main());
+    const std::vector<std::string> statuses = State().statuses;
     std::vector<std::string> seededOrder;
     for (int r = 1; r <= 6; ++r) seededOrder.push_back(window->Bracket().AthleteArray.Get(r, bracket::AthleteCol::ID));
     EXPECT_EQ(seededOrder, (std::vector<std::string>{"2", "4", "6", "1", "5", "3"}));
 
     window = OpenWindow();
     services.dialogs.Clear();
-    services.dialogs.TypeNext(path);
-    Find<QAction>("mnuReloadInProcess")->trigger();
+    Reload(path);
     ASSERT_EQ(services.dialogs.Calls().size(), 1u);
     EXPECT_EQ(services.dialogs.Calls()[0].file.Filter, "Improcess Files (*.imp)|*.imp");
     EXPECT_EQ(services.dialogs.Calls()[0].file.StartFolder, services.ProgramFolder() + "/BracketedForms");
     EXPECT_TRUE(TakeMessages().empty());
 
     EXPECT_EQ(Snapshot(Main()), before);
+    EXPECT_EQ(State().statuses, statuses);
     EXPECT_EQ(Str(Combo("cboRoundView")->currentText()), "Quarter Finals");
     EXPECT_EQ(Str(Box("txtDivisionFile")->text()), path);
     EXPECT_EQ(Str(Box("txtDivisionName")->text()), "Open Kata");
@@ -77,15 +106,36 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(ReloadTest, EachFurtherResultCarriesOverToTheNextWindow) {
+    const std::string path = SavedDivision();
+    window = OpenWindow();
+    Reload(path);
+
+    // Six athletes play five matches: with results two and three the division is still in progress.
+    for (int result = 2; result <= 3; ++result) {
+        const int next = window->Bracket().NextMatchToCall();
+        ASSERT_NE(next, 0);
+        Decide(next, 1);
+        ASSERT_EQ(Status(next), "Complete");
+        const WindowState played = State();
+
+        window = OpenWindow();
+        Reload(path);
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(State(), played) << "after result " << result;
+    }
+}
+
 TEST_F(ReloadTest, ACancelledOrBrokenReloadLeavesTheWindowAsItWas) {
     const std::string path = SavedDivision();
     Button("cmdEndDivision")->click();
     window->ResetAthleteList();
     TypeAthlete({"9", "Typed", "ByHand", "", "", ""}, 1);
-    const GridSnapshot before = Snapshot(Main());
+    const WindowState before = State();
 
-    Find<QAction>("mnuReloadInProcess")->trigger();  // cancelled
+    Reload("");  // cancelled
     EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(State(), before);
 
     // A file cut short inside a record, and a file that is not there.
     std::vector<std::string> lines = platform::ReadLines(path);
@@ -95,18 +145,19 @@
     for (const auto& l : lines) cut += l + "\r\n";
     const std::string broken = services.ProgramFolder() + "/BracketedForms/broken.imp";
     platform::AtomicWriteFile(broken, cut);
-    services.dialogs.TypeNext(broken);
-    Find<QAction>("mnuReloadInProcess")->trigger();
-    services.dialogs.TypeNext(services.ProgramFolder() + "/BracketedForms/gone.imp");
-    Find<QAction>("mnuReloadInProcess")->trigger();
-    const auto messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 2u);
+    Reload(broken);
+    auto messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Error ", 0), 0u);
-    EXPECT_EQ(messages[1], "Error 53 : File not found occurred.");
+    EXPECT_EQ(State(), before);
+    Reload(services.ProgramFolder() + "/BracketedForms/gone.imp");
+    messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Error 53 : File not found occurred.");
 
     EXPECT_EQ(Athletes()->TextMatrix(1, 2), "Typed");
     EXPECT_EQ(Str(Box("txtDivisionName")->text()), "Open Kata");
-    EXPECT_EQ(Snapshot(Main()), before);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(TabState(Tabs()), "0/0");
     EXPECT_TRUE(Find<QAction>("mnuBracket")->isEnabled());
 }
